The photoplot benchmarks time the import and compare it with the peer, but nothing times reading the imported layer afterwards. A layer makes the items of its pads only when they are asked for, so a slowdown there goes unnoticed. We want separate timings, on the full-size board, for getting every item of the imported pattern and for getting only every item's limits.

The opening comment describes this program as reading a large photoplot of 200,000 flashes and 100,000 drawn lines, and BM_GerberImportBesidePeer sets the import of that board beside the peer. Both concern the way from the file to a pattern. PatternItemList, however, holds a photoplot's pads as parts of shared shapes at places, and operator[] makes an item only when it is asked for. Part of the cost of an imported board therefore falls on whoever reads the layer, and an import timing does not contain it. A change that makes the import faster by deferring more work would look like a pure gain.

I want two figures rather than one, because the list offers two ways of reading. operator[] makes the item of a placed part, while limits(i) answers the item's box without making it. If both slow down together, the lookup of an entry is the likely cause; if only the first does, the making of items is. One shared function, visitImportedItems, does the import and the loop, and each benchmark passes the single step to time. That way the two differ in nothing but that step.

The import has to stay out of the timing, so the pattern is made before the loop over state. QuietStandardOutput is in force for the same reason as elsewhere: the import tells the operator what it left out, and that would land in the benchmark's output. I could instead read the items inside an import benchmark, but then the deferred cost would be mixed with parsing and would change the meaning of an existing figure. I register the new benchmarks after BM_GerberImportBesidePeer, so in the default order the pattern they hold is not yet in memory while the megabytes of the import and the peer are measured.

The item count comes from the list's size() and not from the 300,000 drawing commands, since an obround's flash can become three items. For example, if a layer has 5 items and the loop runs 2 iterations, SetItemsProcessed receives 10, and the reported rate is per item. Today the same board gives the import and peer counters of BM_GerberImportBesidePeer, and no rate for reading the layer. I do not report bytes, because the timed loop does not read the file. Each visited value is a local whose address goes to DoNotOptimize, so the compiler cannot drop the work.

The opening comment has to mention the reading back, and cstddef comes in for std::size_t. There is no result to pin down in a unit test here. What should be checked is that both new benchmarks run to the end on the full board, and that their time per iteration contains no import. Calling limits(i) relies on patternItems() giving a PatternItemList, which it almost certainly does, and the build settles it.

@@ -1,8 +1,11 @@
 // Reading a large photoplot: 200,000 flashes and 100,000 drawn lines over ten
 // apertures, as a dense board's copper layer gives them, and smaller boards of
 // the same make-up to show how the import grows with the file. Each file is
-// generated once per run into the temporary folder and removed at the end.
+// generated once per run into the temporary folder and removed at the end. The
+// layer imported from the full board is also read back, since the items of its
+// pads are made only when they are asked for.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -120,4 +123,41 @@
 }
 BENCHMARK(BM_GerberImportBesidePeer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Imports the full board once, untimed, and then calls visit(list, i) for every
+// item of its layers in each iteration.
+template <typename Visit>
+void visitImportedItems(benchmark::State& state, Visit visit) {
+    const GerberBenchmarks::QuietStandardOutput quiet;
+    const auto pattern = patternFromGerberFile(photoplot(fullFlashCount));
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        for (const auto& layer : pattern->solutionLayers()) {
+            const auto& list = layer.patternItems();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                visit(list, i);
+            }
+            items += static_cast<std::int64_t>(list.size());
+        }
+    }
+    state.SetItemsProcessed(items);
+}
+
+// Every item of the imported layer, made where the layer holds only its place.
+void BM_GerberImportedItems(benchmark::State& state) {
+    visitImportedItems(state, [](const auto& list, std::size_t i) {
+        const auto item = list[i];
+        benchmark::DoNotOptimize(&item);
+    });
+}
+BENCHMARK(BM_GerberImportedItems)->Unit(benchmark::kMillisecond);
+
+// Only the box of every item, which the layer answers without making the item.
+void BM_GerberImportedLimits(benchmark::State& state) {
+    visitImportedItems(state, [](const auto& list, std::size_t i) {
+        const auto box = list.limits(i);
+        benchmark::DoNotOptimize(&box);
+    });
+}
+BENCHMARK(BM_GerberImportedLimits)->Unit(benchmark::kMillisecond);
+
 } // namespace
